When a window capture fails because the chosen window did not come to the front, the diagnostics report does not identify the window that was active instead. Every report should identify the active window in its own entry, with its process id, owner, visibility and bounds as far as they can be determined. That would show what kept the focus. Existing entries must stay as they are.

The report's root object receives the timestamp, the stage, the error and the `target` entry, and then goes straight on to `screens`. `targetToJson` is called with the requested `windowId`, so its entry is about the window the user chose. Nothing between `target` and `screens` names the window that holds the focus. If the activation wait ends without success, the report probably tells me that the target is not in front, but the obvious next question is which window is, and the answer is gone by the time somebody reads the file.

The platform object that is already passed in can answer this. `WindowCapturePlatform` has `activeWindow`, `frontmostPid` and `windowInfo`, and tests can replace all three. I want a small helper, `activeWindowToJson`, next to `targetToJson`, and one new root key, `activeWindow`. I prefer a root key to more fields inside `target`, because these values describe a different window, and a second `pid` or `owner` in the same object would be easy to misread. Extending the error text would be worse, since callers supply that string and it should reach the report unchanged.

Suppose the target id is 255 and the active window has id 4096, pid 42 and owner "Editor". Today the root has no entry for window 4096 at that point. With the helper, `activeWindow` holds the handle "1000", pid 42, owner "Editor", the on-screen flag and the native bounds. The handle is hexadecimal without a prefix. If no window is active, `activeWindow()` returns 0. The entry is then still present with the handle "0" and whatever pid the platform gives, normally 0, and the remaining keys are absent. I would rather write that than drop the entry, because the absence of any active window is itself a useful finding.

The active window can also disappear between the query for its id and the lookup. In that case `windowInfo` returns false, and the helper returns only the handle and the pid instead of writing default values that look real. The pid comes from `frontmostPid()` and not from the looked-up window, so it survives a failed lookup. It is also the value that `isWindowFrontmost` takes as its argument. These are live queries, so a focus change during writing can make this entry disagree with `target`. I accept that for a diagnostic. I leave the window title out on purpose: it often contains a document name, and the owner is enough to recognise the program.

The `writeWindowCaptureDiagnostics` signature does not change, so both the success call with stage "complete" and the failure call get the entry without being touched. A test should replace the platform functions and pin down three cases: another window is active and can be looked up, the active id is 0, and the id is non-zero but the lookup fails. In the last two it should check that `owner`, `onscreen` and `nativeBounds` are absent.

@@ -45,6 +45,30 @@
     return target;
 }
 
+// The window that is active while the report is written. When the target did not come to the front,
+// this shows which window kept the focus.
+QJsonObject activeWindowToJson(WindowCapturePlatform const& platform)
+{
+    QJsonObject active;
+    const quint64 activeId = platform.activeWindow();
+    // Hexadecimal like the target's handle, so the two can be compared as text. "0" means that no
+    // window is active.
+    active.insert(QStringLiteral("handle"), QString::number(activeId, 16));
+    // Asked for separately from the lookup below, so it is written even when that fails; 0 when
+    // unknown.
+    active.insert(QStringLiteral("pid"), platform.frontmostPid());
+    MacWindowInfo window;
+    // Without a window to describe, the keys below are left out rather than filled with defaults.
+    if (activeId == 0 || !platform.windowInfo(activeId, &window))
+        return active;
+    // The title is not written: it often contains the name of a document, and the owner is enough
+    // to recognise the program.
+    active.insert(QStringLiteral("owner"), window.ownerName);
+    active.insert(QStringLiteral("onscreen"), window.onScreen);
+    active.insert(QStringLiteral("nativeBounds"), rectToJson(window.bounds));
+    return active;
+}
+
 QString executableModifiedUtc()
 {
     const QDateTime modified = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
@@ -70,6 +94,8 @@
     root.insert(QStringLiteral("stage"), stage);
     root.insert(QStringLiteral("error"), error);
     root.insert(QStringLiteral("target"), targetToJson(windowId, result, platform));
+    // Written for every stage, also when the target itself is the active window.
+    root.insert(QStringLiteral("activeWindow"), activeWindowToJson(platform));
     QJsonArray screens;
     for (QScreen* screen : platform.allScreens()) {
         screens.append(QJsonObject{{QStringLiteral("devicePixelRatio"), screen->devicePixelRatio()},
